The tests for deleted points mostly delete one with other points after it. The test of which user files stay in the backup removes just the second of three points. The tests of a deletion saved by another program, and of which points differ between two versions, have no case for the last point. A mistake in numbering the location folders at either end could pass unnoticed.

Please cover first, middle and last deletions in the backup test, and last-point deletions in the other two. The backup test should also confirm that the remaining points are stored correctly. Existing cases must remain.

The three tests concerned all ask what happens to location folders when a point disappears, and the answer depends on where that point was. Deleting the first of three shifts both others down by one number, deleting the middle one shifts only the third, and deleting the last one shifts nothing. Only the middle case is exercised by removedLocationLeavesItsFilesInTheBackup, because it calls data.removeSector(1) on a measurement of three points.

That matters because the present fixture gives a note to the second and third points but none to the first. A store that lost the first point's note would still satisfy these checks. A store that moved the right number of folders for the middle point but went wrong at either end would also pass, since no input reaches those positions.

I make the test data-driven with one column, removed, counted from 1. The column named removed in the renumbering test already counts that way, so both tests read alike. Three rows cover all the positions of a three-point measurement. The alternative is two more copies of the test with different literals, but the expected folder number follows from the removed point by a short rule, and one body that states the rule is easier to keep right.

Every point now gets a note through pointNote, so its bytes name the point it belongs to. The photo folder goes only to the removed point. I keep it that way because the present test asserts that Location2/Fotos is absent from the new folder, and this check would lose its meaning if each point had a Fotos folder. With the photos on one point alone, I can assert that neither remaining location has such a folder.

Take removed = 2, which is today's case. The third point's note is expected in Location2, the second point's note stays in the backup's Location2, and the notice names Fotos/a.jpg and notes.txt there. The new lines expect the same placement, with "notes of point 3" instead of "dritter Punkt" as the content. They also expect "notes of point 1" in Location1, which this test does not check at present.

Now take removed = 1, which the present lines cannot express. Points 2 and 3 must lie in Location1 and Location2, and the notice must name the two files below the backup's Location1. For removed = 3, points 1 and 2 keep their numbers and the notice names files below the backup's Location3. In all three rows the new folder lists Location1, Location2, Overview.jpg and metadata.json, so the existing listing check holds without a change.

Notes in the right folders prove little if the measured points themselves are in the wrong ones. I therefore also compare data with what loads from the folder, through measurementDifference, which returns an empty string when the two agree. Together with the note checks this pins each note to the point it was written beside. I check the backup's note for every point too, because the backup is the complete old folder, and the photo's content there as well, since at present only its path in the notice is checked.

The renumbering test already takes points and removed as data, so its body probably needs no change. Its rows delete point 1 of 3 or point 2 of 4, so some point always follows the deleted one. I add point 3 of 3 in both orders of saving. These rows differ in kind from the others: the other program's folder has no location folder with the deleted point's number at all, while the value saved last still holds that point. Storing it again must bring the point back without its user files, which stayed in the other program's backup.

For the comparison of versions, the existing deletion rows use the change "delete", which removes index 0 and expects onlyStored to be {1}. I add a separate change, "delete last", which removes index sectors().size() - 1, so the present rows keep their meaning. With two points the expected onlyStored is {2} and onlyOnDisk is empty. I want this both with and without the manifest, because PointDifference matches by content number where the manifest gives one, and otherwise by what metadata.json keeps. The existing row without a manifest expects {1} after the first point is deleted, so the two points' records evidently differ and {2} is equally well defined.

One thing I leave out is a row that deletes one point and adds another in the same save. Without a manifest its result could depend on whether the fixture seeds happen to give equal records, and that would test the fixtures rather than the store. All expectations here follow from the documented behaviour: user files go with the point they lie beside, those of a vanished location are named in StoreNotice::userFiles, and a difference is numbered as in its own version. The program itself should need no change.

@@ -339,18 +339,28 @@
     // A location that a store no longer writes leaves its user's files in
     // the backup, and the store says which; those of the later locations
     // move with them to their new folder numbers.
+    void removedLocationLeavesItsFilesInTheBackup_data()
+    {
+        QTest::addColumn<int>("removed"); // the point removed of three, from 1
+        QTest::newRow("first point") << 1;
+        QTest::newRow("point between two others") << 2;
+        QTest::newRow("last point") << 3;
+    }
+
     void removedLocationLeavesItsFilesInTheBackup()
     {
+        QFETCH(int, removed);
         SaveData data = measurement(3, 6);
         QVERIFY(data.storeToFolder(parent(), QStringLiteral("M"), SaveData::allSectors));
         const QString folder = data.path();
-        QVERIFY(putUserFile(folder, QStringLiteral("Location2/notes.txt"), "zweiter Punkt"));
-        QVERIFY(putUserFile(folder, QStringLiteral("Location2/Fotos/a.jpg"), "a photo"));
-        QVERIFY(putUserFile(folder, QStringLiteral("Location3/notes.txt"), "dritter Punkt"));
-
-        // Index 1 is the second of three locations, so the third point's folder becomes Location2
-        // in the new folder.
-        data.removeSector(1);
+        // Every point has a note that names it; the removed one alone has a folder of photos.
+        for (int point = 1; point <= 3; ++point)
+            QVERIFY(putUserFile(folder, QStringLiteral("Location%1/notes.txt").arg(point), pointNote(point)));
+        const QString removedLocation = QStringLiteral("/Location%1").arg(removed);
+        QVERIFY(putUserFile(folder + removedLocation, QStringLiteral("Fotos/a.jpg"), "a photo"));
+
+        // Points count from 1, indexes from 0.
+        data.removeSector(removed - 1);
         StoreNotice notice;
         QVERIFY(data.storeToFolder(parent(), QStringLiteral("M"), SaveData::allSectors, &notice));
 
@@ -359,14 +369,25 @@
         const QString backup = backups.first();
         // Only two location folders remain; Location3 is gone.
         QCOMPARE(folderEntries(folder), (QStringList{"Location1", "Location2", "Overview.jpg", "metadata.json"}));
-        // Location2 now holds the third point's note and no longer the removed point's Fotos
-        // folder.
-        QCOMPARE(readWholeFile(folder + QStringLiteral("/Location2/notes.txt")), QByteArray("dritter Punkt"));
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Location2/Fotos")));
-        QCOMPARE(readWholeFile(backup + QStringLiteral("/Location2/notes.txt")), QByteArray("zweiter Punkt"));
+        // They hold the two remaining points, so a note in the right folder lies beside its point.
+        const QString difference = measurementDifference(data, loaded(folder));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (int point = 1; point <= 3; ++point) {
+            const QString backedUp = backup + QStringLiteral("/Location%1/notes.txt").arg(point);
+            QCOMPARE(readWholeFile(backedUp), pointNote(point));
+            if (point == removed)
+                continue;
+            // The points after the removed one move down by one folder number; none of the
+            // remaining ones gets the removed point's Fotos folder.
+            const int number = point < removed ? point : point - 1;
+            const QString location = folder + QStringLiteral("/Location%1").arg(number);
+            QCOMPARE(readWholeFile(location + QStringLiteral("/notes.txt")), pointNote(point));
+            QVERIFY(!QFileInfo::exists(location + QStringLiteral("/Fotos")));
+        }
+        QCOMPARE(readWholeFile(backup + removedLocation + QStringLiteral("/Fotos/a.jpg")), QByteArray("a photo"));
         // The notice names each of the removed location's user files by its path in the backup.
-        QCOMPARE(notice.userFiles, (QStringList{backup + QStringLiteral("/Location2/Fotos/a.jpg"),
-                                                backup + QStringLiteral("/Location2/notes.txt")}));
+        QCOMPARE(notice.userFiles, (QStringList{backup + removedLocation + QStringLiteral("/Fotos/a.jpg"),
+                                                backup + removedLocation + QStringLiteral("/notes.txt")}));
         QCOMPARE(notice.otherVersion, QString());
     }
 
@@ -382,6 +403,9 @@
         QTest::newRow("Dorrit deletes point 1 of 3, Orvex adds one") << 3 << 1 << true;
         QTest::newRow("Dorrit deletes point 2 of 4, Orvex adds one") << 4 << 2 << true;
         QTest::newRow("Orvex deletes point 1 of 3, Dorrit saves a remark") << 3 << 1 << false;
+        // No folder on disk has the number of the deleted point any more.
+        QTest::newRow("last point of 3 deleted, then one added") << 3 << 3 << true;
+        QTest::newRow("last point of 3 deleted, then a remark saved") << 3 << 3 << false;
     }
 
     void userFilesFollowTheirPointAfterAnotherProgramRenumbered()
@@ -824,6 +848,8 @@
         QTest::newRow("point identified anew") << "identify" << false << QList<int>{2} << QList<int>{2};
         QTest::newRow("point added, manifest removed") << "add" << true << QList<int>{3} << QList<int>();
         QTest::newRow("first point deleted, manifest removed") << "delete" << true << QList<int>() << QList<int>{1};
+        QTest::newRow("last point deleted") << "delete last" << false << QList<int>() << QList<int>{2};
+        QTest::newRow("last point deleted, manifest removed") << "delete last" << true << QList<int>() << QList<int>{2};
     }
 
     void pointsOfOneVersionAlone()
@@ -843,6 +869,8 @@
             other.updateCurrentSector(measuredSector(22));
         } else if (change == QLatin1String("delete")) {
             other.removeSector(0);
+        } else if (change == QLatin1String("delete last")) {
+            other.removeSector(other.sectors().size() - 1);
         } else {
             // "identify" gives the second point a new final identification.
             SaveDataSector sector = other.sectors().at(1);
